The main window's row tests leave part of the selection behaviour unproven. Each row's icon is only tested as the button that selects, and its path button only as the one that takes the selection back. After the second press, only the pressed slot is looked at. We want both buttons proven to select and to clear their own slot, with the other slots checked after every press in that test. We also want a case for a list holding just a couple of drives: only those rows are shown, and they start unselected. A half-working button could pass today.

The toggle test fills the list to maxEntries and makes one round per slot. In each round it presses devArray[k].icon, checks the selected flag of every slot, presses devArray[k].pathButton, and checks that devArray[k].selected is back to 0. This gives the two buttons fixed roles: the icon always presses first and the path button always presses second. The test name says that both toggle their slot, but each button is seen working in one direction only.

A concrete fault shows the cost. Suppose the path button's callback only ever wrote 0 into the flag. For slot 3 the present lines press the icon and find 1, then press the path button and find 0, and the round passes. A user clicking the path of an unselected row would get nothing, and this test would not notice. The mirror fault, an icon that can only select, passes in the same way, because the icon is never pressed on a slot that is already selected.

The second weakness is what is compared after the second press. Only devArray[k].selected is read there, so a path button that clears its own slot but also sets a neighbour's flag goes unnoticed in that round. In most rounds the icon check of the next round would catch the stray flag, but it would report it under the wrong slot. In the last round, slot 19, there is no next round, so a stray flag left by that path button is not caught at all.

I therefore run the same rounds over a small table of press orders: icon then path, path then icon, icon twice, and path twice. With these four, each button is seen both selecting and clearing, whichever widget made the previous press. The table holds pointers to the DevEntry members icon and pathButton, so the loop body stays one piece of code and the order is data. Writing out four loops would work too, but the copies could drift apart, and the struct with a case table is already the way this file lists its cases.

For the comparison I read all the flags into a vector with selectionFlags and compare it with an expected vector. The values are copied as they are and not reduced to a truth value, because the present check demands exactly 1 for the selected slot and I do not want to loosen that. The header only promises non-zero for a selected entry, so a list of the selected indices would have accepted a 2 where the present test does not. selectedOnly builds the expected vector for one selected slot, and a vector of maxEntries zeros stands for no selection.

Under the new lines, the faulty path button from above fails at once. In the order "path, icon" for slot 3, the first press leaves a 0 at index 3 while selectedOnly(3) has a 1 there, so the comparison fails and prints both vectors. The trace names the order and the slot, so the broken button can be read from the message. A correct program gives 1 at index 3 after the first press and twenty zeros after the second, in all four orders.

Every round still ends with nothing selected, and this is now checked for the whole table, so the rounds stay independent and the four orders can follow each other in one start-up. The cost is 160 presses instead of 40. Since press runs the callback list directly, I expect this to stay negligible, and it is cheaper than starting the program once per order.

The other addition is a list that is neither empty nor full. With two drives in the resource file, nDev must be 2, rows 0 and 1 must be managed and have a path, and rows 2 to 19 must be unmanaged with a null path. This follows from the DevEntry contract, which says that a row is managed while its slot holds an entry. A start-up that managed every row, or one row too many, differs from the right result only when the list is not full, so that boundary deserves its own case.

In that case I also check that no flag is set after loading. Then I press the path button of slot 1, the last row in use, and expect just that flag to change. The press ties the case to the selection behaviour and shows that the unused slots beyond the end stay at 0. I do not compare the paths themselves, since what is at issue here is which slots are in use and not how the file is read.

I deliberately leave out any expectation about two rows being selected at once, because the rule for that belongs to the callback and I would have to confirm it first. Nothing in the program has to change for these checks: they rest on the toggle that the present test already relies on and on the documented meaning of the row. The opening comment gains the selection of rows in its list of subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The main window against real widgets: the tree, the list's look, the status line, the
-// colour table, the initial focus and the window manager's close.
+// colour table, the selection of rows, the initial focus and the window manager's close.
 #include "gui_fixture.h"
 
 #include "ui/cd_bitmaps.h"
@@ -55,6 +55,23 @@
     XColor shown, exact;
     EXPECT_TRUE(XAllocNamedColor(display, DefaultColormap(display, screen), name, &shown, &exact)) << name;
     return shown.pixel;
+}
+
+// Every slot's flag as it stands, so that one comparison also sees the slots that a press
+// should have left alone.
+std::vector<int> selectionFlags()
+{
+    std::vector<int> flags;
+    for (const DevEntry &entry : devArray) flags.push_back(entry.selected);
+    return flags;
+}
+
+// The flags to expect when the given slot alone is selected.
+std::vector<int> selectedOnly(int slot)
+{
+    std::vector<int> flags(maxEntries, 0);
+    flags[slot] = 1;
+    return flags;
 }
 
 }  // namespace
@@ -244,6 +261,23 @@
     }
 }
 
+TEST_F(MainWindowTest, PartlyFilledListShowsOnlyTheRowsInUse)
+{
+    writeResourceFile(makeDrive("a", false) + "\n" + makeDrive("b", false) + "\n");
+    start();
+    ASSERT_EQ(nDev, 2);
+    for (int i = 0; i < maxEntries; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // A slot has both a shown row and a path, or neither.
+        EXPECT_EQ(static_cast<bool>(XtIsManaged(devArray[i].row)), i < nDev);
+        EXPECT_EQ(devArray[i].path != nullptr, i < nDev);
+    }
+    EXPECT_EQ(selectionFlags(), std::vector<int>(maxEntries, 0));
+    // The last row in use: the empty slots after it must stay unselected.
+    press(devArray[1].pathButton);
+    EXPECT_EQ(selectionFlags(), selectedOnly(1));
+}
+
 TEST_F(MainWindowTest, EachRowsIconAndPathToggleTheirOwnSlot)
 {
     std::string contents;
@@ -253,17 +287,29 @@
     writeResourceFile(contents);
     start();
     ASSERT_EQ(nDev, maxEntries);
-    for (int k = 0; k < maxEntries; ++k) {
-        SCOPED_TRACE("slot " + std::to_string(k));
-        press(devArray[k].icon);
-        // Each round starts with no slot selected, so after the icon of slot 3 is pressed exactly
-        // slot 3 may be 1. This catches a callback bound to a wrong slot.
-        for (int i = 0; i < maxEntries; ++i) EXPECT_EQ(devArray[i].selected, i == k ? 1 : 0) << "slot " << i;
-        // The path button acts on the same flag as the icon: the second press, on the other
-        // widget, takes the selection back and leaves the next round a clean start.
-        press(devArray[k].pathButton);
-        EXPECT_EQ(devArray[k].selected, 0);
-    }
+    // In these orders each button is seen both selecting and clearing.
+    struct {
+        const char *name;
+        Widget DevEntry::*first, DevEntry::*second;
+    } orders[] = {
+        {"icon, path", &DevEntry::icon, &DevEntry::pathButton},
+        {"path, icon", &DevEntry::pathButton, &DevEntry::icon},
+        {"icon twice", &DevEntry::icon, &DevEntry::icon},
+        {"path twice", &DevEntry::pathButton, &DevEntry::pathButton},
+    };
+    const std::vector<int> none(maxEntries, 0);
+    for (const auto &order : orders)
+        for (int k = 0; k < maxEntries; ++k) {
+            SCOPED_TRACE(std::string(order.name) + ", slot " + std::to_string(k));
+            // Each round starts with no slot selected, so after a button of slot 3 is pressed
+            // exactly slot 3 may be 1. This catches a callback bound to a wrong slot.
+            press(devArray[k].*order.first);
+            EXPECT_EQ(selectionFlags(), selectedOnly(k));
+            // Both buttons act on the same flag: the second press, on either widget, takes the
+            // selection back and leaves the next round a clean start.
+            press(devArray[k].*order.second);
+            EXPECT_EQ(selectionFlags(), none);
+        }
 }
 
 TEST_F(MainWindowTest, StatusLineShowsOneBlankAtStart)
